ConnectDevice can wait indefinitely when the station daemon is listening but has stopped accepting and its backlog is full. Connecting should give up after kAnswerSeconds, as sends and receives already do, so that a stuck daemon makes the call return -1 instead of hanging the program.

ConnectDevice creates a blocking socket, calls connect on it, and sets SO_RCVTIMEO and SO_SNDTIMEO only just before it returns the descriptor. The limit of kAnswerSeconds therefore covers what the caller does afterwards, but not the connect itself. On Linux, connect on a Unix-domain SOCK_SEQPACKET socket blocks while the listener's backlog is full. A daemon that is stopped or wedged can therefore hold its clients before any timeout exists.

Linux applies the send timeout to this wait as well, so it is enough to set both timeouts as soon as the socket exists. I prefer that to a non-blocking connect followed by poll: a Unix-domain connect with a full backlog fails at once with EAGAIN and leaves nothing pending to poll for. The early timeouts have one side effect. A socket with a timeout reports EINTR even under SA_RESTART, so a signal handler that is harmless today would make the connect fail. I therefore repeat the connect while errno is EINTR. This is safe for Unix-domain sockets on Linux, because an interrupted wait leaves the socket unconnected. Each repeat starts the wait again, so the limit applies to one uninterrupted wait, and frequent signals can stretch the total.

Take a daemon that never accepts and whose backlog is full. Today connect does not return while that lasts. With kAnswerSeconds at 5, it will fail with EAGAIN after about 5 seconds, and the existing failure branch closes the descriptor and returns -1. If a place in the backlog frees up after 2 seconds, connect succeeds both today and afterwards. A missing path still fails at once, because its errno is not EINTR.

Callers already have to handle -1, so they need no change. A test should listen on a SOCK_SEQPACKET socket without accepting, fill its backlog, and check that ConnectDevice returns -1 after roughly kAnswerSeconds. A second case should deliver a signal during the wait, free a place in the backlog, and expect a valid descriptor.

@@ -36,7 +36,18 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Set before connecting, because the send timeout also bounds the connect: it waits while the
+  // backlog of a daemon that no longer accepts is full, and then fails with EAGAIN.
+  timeval limit{kAnswerSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int result;
+  do {
+    // With a timeout set, a signal gives EINTR here even under SA_RESTART. The socket is then
+    // still unconnected, so the call can simply be made again.
+    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     close(fd);
     return -1;
   }
@@ -48,9 +59,6 @@
     close(fd);
     return -1;
   }
-  timeval limit{kAnswerSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
 }
 
